mounted_host_child prepares and mounts the disk of every device in the farm file, so a test can only kill a host whose devices have all reached the same stage. A real run is usually interrupted with some devices mounted and others not yet touched, and cleanup after that mixed state matters as well. Let the caller name, after the farm file, the devices to mount, while the remaining devices stay on the bus with their disks left alone. A name that the farm does not have must be refused with a message. Without names the program behaves as it does today.

The program takes exactly two arguments, RUN_FOLDER and FARM_FILE, and anything else ends in the usage message and exit code 2. After loading the farm it builds the platform and loops over farm->devices, so the devices the host puts on its bus and the devices that get a mounted volume are always the same set. The test that kills this host therefore always finds a uniform state, with every device mounted.

That is a narrow picture of a host in the middle of a run. The devices of a farm do not move in step, so an interrupted run probably leaves a few letters and mounts next to disks that hold nothing yet. Whatever cleans up afterwards has to release the first group and leave the second alone. With the present loop a test cannot set up that state from one farm.

A shorter farm file is the obvious workaround, but it produces something else. A device missing from the farm is missing from the host, so it has no served disk and no device number, and the bus looks different. What is wanted is the full farm on the bus with only some of the disks prepared. So MakeSimPlatform keeps getting the whole *farm, and only the loop that prepares the disks is narrowed.

I take the names as trailing positional arguments instead of adding a flag or a key in the farm file. The farm description is shared with the rest of the simulator, and which disks this helper prepares is not a property of a device. Trailing names also leave the two-argument call exactly as it is: with an empty name list, ChosenDevices returns a pointer to each entry of farm->devices in the same order. The usage check becomes argc < 3, so the one kind of call that changes meaning is one with extra arguments, which today is refused with exit code 2.

An unknown name needs a firm answer. If it were skipped silently, a typo would leave fewer volumes mounted than the test believes, the program would still print "ready", and a later check might pass for the wrong reason. ChosenDevices therefore looks up each name in the farm first and sets the error for the first one that is not there. main calls it before MakeSimPlatform, so a bad name ends the program through Fail, with exit code 1, before any host is built on the run folder.

Take a farm with the devices a, b and c. Called with the run folder and the farm file, argc is 3 and the loop visits a, b and c, both now and afterwards. Called with c and a added, argc is 5: the present check prints the usage text and returns 2, whereas the new code visits a and then c, and b stays on the bus with its disk as the run folder has it. Called with d added, argc is 4, which gives the usage text today; the new code prints mounted_host_child: no device "d" in the farm.

The order in which names are given has no effect, because the selection walks the farm and asks whether each device is named. Repeating a name is harmless for the same reason: a device is chosen once, so its disk is not prepared twice. An empty argument, such as an unset variable in quotes, counts as a name and is refused; the quotes around the name in the message make that case readable. The comparison is case-sensitive in both the lookup and the selection, so a name that passes the first always matches in the second.

The chosen devices are held as pointers into farm->devices. That is safe because farm is a const local of main that outlives the loop, and it avoids copying SimDeviceSpec. The signature still starts at 0x4B1DD000u and probably advances once per prepared disk, so the same device can get another signature when fewer devices are chosen. Within one host the signatures should stay distinct, which is what counts here. The comment at the top has to say that its "every device" means the named ones when names are given, since it is the only description of the arguments besides the usage text.

A test should start the child on a farm of at least two devices with one of them named, wait for "ready", and check that exactly one volume is mounted under the run folder while the other device's disk is unchanged. After the kill, the usual cleanup checks should hold for that mixed state. A second case should pass an unknown name and expect exit code 1 with no "ready". The existing two-argument use needs no adjustment.

@@ -3,7 +3,9 @@
 // each volume is mounted through a loop device over the host's served disk.
 // Prints "ready" once all are mounted, then waits to be killed; it is killed
 // with the test that started it, too.
-// Usage: mounted_host_child RUN_FOLDER FARM_FILE
+// Usage: mounted_host_child RUN_FOLDER FARM_FILE [DEVICE...]
+// Given DEVICE names, "every device" above means those alone: the farm's other
+// devices are on the bus too, with their disks as the run folder has them.
 
 #include "platform/clock.h"
 #include "platform/sim/sim_config.h"
@@ -12,8 +14,13 @@
 
 #include "../disk_test_support.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -29,12 +36,34 @@
     return 1;
 }
 
+// The devices to mount, in the farm's order: the named ones, or every device when
+// no name is given. Nothing, with `error` set, for a name the farm does not have.
+// The pointers are into `farm`.
+std::optional<std::vector<const sim::SimDeviceSpec*>> ChosenDevices(const sim::SimFarmSpec& farm,
+                                                                    const QStringList& names, QString* error)
+{
+    for (const QString& name : names) {
+        const bool known = std::any_of(farm.devices.begin(), farm.devices.end(),
+                                       [&name](const sim::SimDeviceSpec& device) { return device.name == name; });
+        if (!known) {
+            *error = QStringLiteral("no device \"%1\" in the farm").arg(name);
+            return std::nullopt;
+        }
+    }
+    std::vector<const sim::SimDeviceSpec*> chosen;
+    for (const sim::SimDeviceSpec& device : farm.devices) {
+        if (names.isEmpty() || names.contains(device.name))
+            chosen.push_back(&device);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mounted_host_child RUN_FOLDER FARM_FILE\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: mounted_host_child RUN_FOLDER FARM_FILE [DEVICE...]\n");
         return 2;
     }
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -42,14 +71,20 @@
     const std::optional<sim::SimFarmSpec> farm = sim::LoadSimFarmFile(QString::fromLocal8Bit(argv[2]), &error);
     if (!farm)
         return Fail(error);
+    QStringList names;
+    for (int i = 3; i < argc; ++i)
+        names.push_back(QString::fromLocal8Bit(argv[i]));
+    const std::optional<std::vector<const sim::SimDeviceSpec*>> chosen = ChosenDevices(*farm, names, &error);
+    if (!chosen)
+        return Fail(error);
     const std::unique_ptr<sim::SimPlatform> sim =
         sim::MakeSimPlatform(*farm, QString::fromLocal8Bit(argv[1]), SystemClock(), &error);
     if (!sim)
         return Fail(error);
 
     uint32_t signature = 0x4B1DD000u;
-    for (const sim::SimDeviceSpec& device : farm->devices) {
-        const QString& name = device.name;
+    for (const sim::SimDeviceSpec* device : *chosen) {
+        const QString& name = device->name;
         const QString image = sim->Host().DiskImagePath(name);
         StorageError failure = StorageError::None;
         DiskGeometry geometry;
